The quiet-hours rule judges a repeating reminder by its whole hour, while a one-time reminder at the same fixed time is judged to the second. The notification tests do not check this difference, so a change that treats repeating reminders like one-time ones would go unnoticed.

Please cover repeating reminders that have a fixed first time: their quiet-hours verdicts next to those of the same time sent once, what the service receives for them at a start and at a second start, and how the repeat switch and interval are read from the data file. Existing checks must stay.

A reminder record can fire in three ways: once at a fixed time, after a delay, or repeatedly from a fixed first time. The helpers above `Data` build the first two, and the comment on `Data` names exactly those two, `Fixed` and `Delayed`. There is no equally short way to write the third kind in a test, which is probably why it has so little coverage.

The third kind matters because the rule treats it specially. `JudgeSend` is documented as applying quiet hours exactly for fixed fire times, and on whole hours for delayed or repeating ones. A repeating reminder therefore looks like a fixed one, because it carries a date in `fireTime_Str`, but the quiet hours treat it like a delayed one. If someone simplified that condition to test the delay alone, a daily reminder at 07:30 would start to arrive although quiet hours end at 07:00, and hour 7 is meant to be blocked for it.

The first thing I need is a helper, `Repeating`, that takes an id, a first fire time and an interval. It builds on `Fixed`, turns on `use_RepeatInterval` and stores the interval text. I build on `Fixed` and not on `Delayed` because the interesting record is the one without a delay: with a delay present, the whole-hour rule would apply anyway and the test would prove nothing about the repeat. The comment on `Data` then has to speak of the helpers above it, since three of them now put the "reminders" channel into their records.

For the verdicts I considered extending the existing quiet-hours table, whose rows probably carry a flag for a delayed record. A third kind would turn that flag into an enum and touch every row without making any of them stronger. A separate test is clearer, because it can put two expectations in each row: the verdict for the repeating record, and the verdict for the same record with `use_RepeatInterval` switched off. Only that one field changes between the two calls to `JudgeSend`, so a difference in the verdict can come from nothing else.

Take the window from 22:00 to 07:00 and a fire time of 07:01:00. The repeating record is expected to give `SendVerdict::QuietHours`, because hour 7 is the hour of the end bound and is blocked whole. With the switch off, the expected verdict is `SendVerdict::Send`, because 07:01:00 lies after 07:00:00. The row for 07:59:59 gives the same pair and marks the last blocked second, and at 08:00:00 both records are sent. On the other side, 21:59:59 is sent for both and 22:00:00 is blocked for both.

Bounds that do not fall on a full hour deserve rows of their own, since that is where whole-hour judging affects the start of the window too. With a window from 22:30 to 06:30, a repeating reminder at 22:00:00 is blocked although the window has not begun yet, while the single one is sent. The same happens at 06:59:59, after the end bound. At 21:59:59 and 07:00:00 both are sent, so the rows show that whole hours widen the window to the bounds' own hours and no further.

The remaining rows cover a window inside one day and the absence of a window. Between 13:00 and 14:00, a repeating reminder at 14:30 is held back and a single one is sent. Empty bounds and equal bounds such as 10:00 and 10:00 block nothing, even when the fire time lies in the hour that both bounds share. After the table I also check the opt-out: a repeating record at 07:30 with `use_NotDistrurb` off is sent.

I leave repeating records with a past first time out of the table. The documented rule says that a fixed time not later than `now` is never sent, and that probably includes repeating ones, but whether a daily reminder should be lost that way is a question of its own. The moment used as `now` is therefore days before the fire times in the table, so the quiet hours alone decide between the expected verdicts.

The verdict function is only half of the story, because the manager also has to hand the interval to the service. A manager test starts at 23:00 on 5 March with four records. A daily one and a single one both fire at 07:30 the next morning, another daily one fires at 08:00, and one that repeats every two days fires at 18:15. I expect the early daily one to keep the identifier -1 and the other three to get 1, 2 and 3. The service must then hold no `repeatSeconds` for the single one, 86400 for the daily one and 172800 for the last. I compare the whole call list as well, so an extra or missing send would show at once.

The test about a second start is the natural place to separate two kinds of time. Its data holds a delayed reminder, "tomorrow", and a fixed one, "fixed", so it expects two scheduled entries after each start. With a repeating reminder, "daily", first firing on 10 March at 18:00, both counts become three. The assertion after the second start keeps its message, because three entries instead of six is exactly what shows that the first start's reminders were withdrawn.

The new checks there say that "daily" is the last entry, still fires first at 18:00 on 10 March and still repeats after 86400 seconds. The delayed reminder, in contrast, fires a day after the second scheduling. I can take the last entry because the recording service keeps its entries in order of identifier, and identifiers are handed out in the order of sending. The existing checks on the first entry are unaffected, as "tomorrow" stays first in the list.

The test that builds a service notification from a record gets one more step after the random text check. The record there still holds the fire time of 1 January 2030 at 10:00 and the interval of two days. Turning `use_CustomTimestamp` off and `use_RepeatInterval` on must give that date as `fireTime` and 2 * 86400 as `repeatSeconds`. This pins that the first firing is the record's own date and is not computed from the interval or from the clock.

In the data file, the interval and its switch are two separate fields. An interval that is read correctly does not help if the switch is lost, because the record would then be sent once. I check that the switch is on for the full record and off for the one that relies on defaults, and that the latter's `RepeatInterval()` is zero, which is the documented result for a text that does not parse, here an empty one. I do not add an expectation for the error line of a malformed interval, since its exact wording still has to be checked.

No existing expectation becomes weaker: the two counts rise together with the data, and the others stay as they are. The new cases use the manual clock and the recording service, so they do not depend on the real time of day. They also need no new include, since the helper and the checks use types that the tests already work with.

@@ -51,7 +51,16 @@
   return record;
 }
 
-// The one channel has the id that Fixed and Delayed put in their records. Quiet hours from 22:00
+// The first firing is at the fixed time, and the interval counts on from there. There is no delay,
+// so whatever sets such a record apart from one made by Fixed comes from the repeat.
+INotification Repeating(const std::string& id, const std::string& fireTime, const std::string& interval) {
+  INotification record = Fixed(id, fireTime);
+  record.use_RepeatInterval = true;
+  record.repeatInterval_Str = interval;
+  return record;
+}
+
+// The one channel has the id that the helpers above put in their records. Quiet hours from 22:00
 // to 07:00 apply unless a test passes others, so fire times at night are dropped by default.
 NotificationData Data(std::vector<INotification> reminders, std::string quietStart = "22:00",
                       std::string quietEnd = "07:00") {
@@ -161,6 +170,55 @@
   EXPECT_EQ(JudgeSend(heedless, heedless.FireTime(), now, QuietHours::Parse("22:00", "07:00")), SendVerdict::Send);
 }
 
+// A repeating reminder is judged by its hour like a delayed one, although its first time is fixed.
+// Each row is judged twice at the same fire time, first repeating and then with only the repeat
+// switched off, so a difference between the two verdicts can come from nothing but the switch.
+TEST(NotificationQuietHours, JudgeARepeatingReminderOnWholeHoursAndTheSameTimeOnceToTheSecond) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* fireTime;
+    SendVerdict repeating;
+    SendVerdict once;
+  };
+  // Days before the fire times below, so no row is decided by lying in the past.
+  const DateTime now = At("2024-03-01 12:00:00");
+  const std::vector<Case> cases = {
+      // Across midnight: all of hour 7 is blocked for the repeating one.
+      {"22:00", "07:00", "2024-03-05 21:59:59", SendVerdict::Send, SendVerdict::Send},
+      {"22:00", "07:00", "2024-03-05 22:00:00", SendVerdict::QuietHours, SendVerdict::QuietHours},
+      {"22:00", "07:00", "2024-03-06 07:00:00", SendVerdict::QuietHours, SendVerdict::QuietHours},
+      {"22:00", "07:00", "2024-03-06 07:01:00", SendVerdict::QuietHours, SendVerdict::Send},
+      {"22:00", "07:00", "2024-03-06 07:59:59", SendVerdict::QuietHours, SendVerdict::Send},
+      {"22:00", "07:00", "2024-03-06 08:00:00", SendVerdict::Send, SendVerdict::Send},
+      // Bounds at half past: the hour of the start is blocked from its beginning, too.
+      {"22:30", "06:30", "2024-03-05 21:59:59", SendVerdict::Send, SendVerdict::Send},
+      {"22:30", "06:30", "2024-03-05 22:00:00", SendVerdict::QuietHours, SendVerdict::Send},
+      {"22:30", "06:30", "2024-03-06 06:59:59", SendVerdict::QuietHours, SendVerdict::Send},
+      {"22:30", "06:30", "2024-03-06 07:00:00", SendVerdict::Send, SendVerdict::Send},
+      // Within one day.
+      {"13:00", "14:00", "2024-03-05 12:59:59", SendVerdict::Send, SendVerdict::Send},
+      {"13:00", "14:00", "2024-03-05 14:30:00", SendVerdict::QuietHours, SendVerdict::Send},
+      {"13:00", "14:00", "2024-03-05 15:00:00", SendVerdict::Send, SendVerdict::Send},
+      // No window: empty or equal bounds.
+      {"", "", "2024-03-05 00:30:00", SendVerdict::Send, SendVerdict::Send},
+      {"10:00", "10:00", "2024-03-05 10:30:00", SendVerdict::Send, SendVerdict::Send},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end + " " + c.fireTime);
+    const QuietHours quietHours = QuietHours::Parse(c.start, c.end);
+    INotification record = Repeating("r", c.fireTime, "1.00:00:00");
+    EXPECT_EQ(JudgeSend(record, record.FireTime(), now, quietHours), c.repeating);
+    // The interval text stays set; the switch alone makes the record a single reminder.
+    record.use_RepeatInterval = false;
+    EXPECT_EQ(JudgeSend(record, record.FireTime(), now, quietHours), c.once);
+  }
+  // Opting out of the quiet hours works for a repeating record as well.
+  INotification heedless = Repeating("r", "2024-03-06 07:30:00", "1.00:00:00");
+  heedless.use_NotDistrurb = false;
+  EXPECT_EQ(JudgeSend(heedless, heedless.FireTime(), now, QuietHours::Parse("22:00", "07:00")), SendVerdict::Send);
+}
+
 TEST(NotificationManager, SchedulesTwoSecondsAfterStartWhatIsFutureAndOutsideTheQuietHours) {
   TestWorld world;
   // Starting at 23:00 puts scheduling at 23:00:02, so the two-hour delay lands at 01:00:02, inside
@@ -207,26 +265,66 @@
   auto service = std::make_shared<RecordingNotifications>();
   // Both launches get a copy of the same data, so what differs between them comes from the clock
   // and from what the service still holds.
-  const NotificationData data = Data({Delayed("tomorrow", "1.00:00:00"), Fixed("fixed", "2024-03-10 12:00:00")});
+  const NotificationData data = Data({Delayed("tomorrow", "1.00:00:00"), Fixed("fixed", "2024-03-10 12:00:00"),
+                                      Repeating("daily", "2024-03-10 18:00:00", "1.00:00:00")});
   NotificationManager& first = Launch(world, service, data);
   world.Run(2.5);
   // Only the manager goes; what it scheduled stays with the service, as the next line confirms,
   // and is there for the second start to withdraw.
   Close(world, first);
-  ASSERT_EQ(service->scheduled.size(), 2u);
+  ASSERT_EQ(service->scheduled.size(), 3u);
 
   world.Run(3600.0);
   const DateTime secondStart = world.clock->Now();
   Launch(world, service, data);
   world.Run(2.5);
 
-  ASSERT_EQ(service->scheduled.size(), 2u) << "the first start's reminders were not withdrawn";
+  ASSERT_EQ(service->scheduled.size(), 3u) << "the first start's reminders were not withdrawn";
+  // The repeating reminder is the last one sent. Its first time is a date and not a delay, so the
+  // second start leaves it where it was.
+  const LocalNotification& daily = service->scheduled.rbegin()->second;
+  EXPECT_EQ(daily.key, "daily");
+  EXPECT_EQ(daily.fireTime, At("2024-03-10 18:00:00"));
+  EXPECT_EQ(daily.repeatSeconds, 86400);
   EXPECT_EQ(service->scheduled.begin()->second.key, "tomorrow");
   // One day from the second scheduling, so the reminder moved forward with the new start instead
   // of keeping the time the first start had given it.
   EXPECT_EQ(service->scheduled.begin()->second.fireTime, secondStart.AddSeconds(86400 + 2));
   // One withdrawal for each start, the first included, although nothing was scheduled then.
   EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "CancelAll"), 2);
+}
+
+TEST(NotificationManager, SendsARepeatingReminderWithItsIntervalUnlessItsHourIsQuiet) {
+  TestWorld world;
+  // The evening before, so all the fire times below are still to come.
+  world.clock->SetNow(At("2024-03-05 23:00:00"));
+  auto service = std::make_shared<RecordingNotifications>();
+  // The first two fire at the same moment. 07:30 is past the end of the quiet hours, which is
+  // enough for the single reminder, but it lies in hour 7, which holds back the repeating one.
+  NotificationManager& manager = Launch(
+      world, service,
+      Data({Repeating("daily-early", "2024-03-06 07:30:00", "1.00:00:00"), Fixed("once-early", "2024-03-06 07:30:00"),
+            Repeating("daily-morning", "2024-03-06 08:00:00", "1.00:00:00"),
+            Repeating("second-evening", "2024-03-06 18:15:00", "2.00:00:00")}));
+  world.Run(2.5);
+
+  const std::vector<std::string> calls = {"LaunchIntent", "CancelAll", "RegisterChannel reminders",
+                                          "Send once-early on reminders", "Send daily-morning on reminders",
+                                          "Send second-evening on reminders", "OnReceived"};
+  EXPECT_EQ(service->calls, calls);
+  std::vector<int> identifiers;
+  for (const INotification& record : manager.notifications) identifiers.push_back(record.identifier);
+  EXPECT_EQ(identifiers, (std::vector<int>{-1, 1, 2, 3}));
+
+  // The service gets the first time and the interval side by side, and no interval for the
+  // reminder that fires once.
+  ASSERT_EQ(service->scheduled.size(), 3u);
+  EXPECT_EQ(service->scheduled.at(1).fireTime, At("2024-03-06 07:30:00"));
+  EXPECT_FALSE(service->scheduled.at(1).repeatSeconds);
+  EXPECT_EQ(service->scheduled.at(2).fireTime, At("2024-03-06 08:00:00"));
+  EXPECT_EQ(service->scheduled.at(2).repeatSeconds, 86400);
+  EXPECT_EQ(service->scheduled.at(3).fireTime, At("2024-03-06 18:15:00"));
+  EXPECT_EQ(service->scheduled.at(3).repeatSeconds, 2 * 86400);
 }
 
 TEST(NotificationManager, NothingIsScheduledWhenTurnedOff) {
@@ -285,6 +383,14 @@
   // record's own "Enemies wait" must no longer be used.
   const auto& texts = NotificationManager::randomContent;
   EXPECT_NE(std::find(texts.begin(), texts.end(), built.text), texts.end()) << built.text;
+
+  // With the delay off and the repeat on, the first firing is the record's own date, and the
+  // interval does not shift it.
+  record.use_CustomTimestamp = false;
+  record.use_RepeatInterval = true;
+  built = manager.Create_AndroidNotification(record);
+  EXPECT_EQ(built.fireTime, At("2030-01-01 10:00:00"));
+  EXPECT_EQ(built.repeatSeconds, 2 * 86400);
 }
 
 TEST(NotificationManager, RegistersAVibrationPatternOnlyWithVibrationOnAndSomeEntries) {
@@ -469,6 +575,11 @@
   EXPECT_EQ(defaults.title, "SomeTitle");
   EXPECT_TRUE(defaults.use_RandomContent);
   EXPECT_EQ(defaults.group, "group");
+  // The repeat has a switch apart from its interval, and a record repeats only with the switch on.
+  // Left out, the switch is off and the empty interval text reads as zero.
+  EXPECT_TRUE(full.use_RepeatInterval);
+  EXPECT_FALSE(defaults.use_RepeatInterval);
+  EXPECT_EQ(defaults.RepeatInterval(), seconds(0));
   EXPECT_EQ(defaults.FireTime(), DateTime::MinValue()) << "no fire time reads as the earliest date";
   // Find returns a pointer into the list itself and not to a copy, so it holds only as long as the
   // list is left unchanged; an unknown id gives null.
